Route setting can still fail on a table read or write after it has started changing things. If the outputs cannot be read, the call reports Refused, yet the diagram already shows the route, the Gleisbild occupancy is rewritten and an entering train may have been offered. If the later read of the rows to switch fails, the route is even registered and reported as Set although nothing goes out.

A setting that fails on such a read or write should report Refused and leave the diagram, the stored occupancy, the train offer and the set-route registry as they were. Successful settings should behave as before.

RouteSettingOutcome defines Refused as "a check failed; the user was told, nothing changed". The end of Fahrstraßenbildung does not keep that promise. Once the route has passed its checks, the function alternates between reading tables and changing state, so a read that fails late leaves the earlier changes behind.

The present order is this. For a route from an entry, the trains that stand on no track are read and offered at once, and result.trainChoice becomes true. Then the rows to normalise are read and prepareOccupancy commits them. Then drawRouteElement marks every element on the real diagram, and only after that does collectOutputs read IN_OUT. If that read fails, the function returns with the outcome still at Refused, but three kinds of change have already happened.

Take a route from an entry over cells 105, 106 and 107, where 106 is a turnout used in position 2, and suppose IN_OUT cannot be read. Under the present lines the caller gets Refused together with trainChoice true, the three cells show the pictures of a set route, and any occupancy that needed normalising is already stored. The route is in no registry list, so nothing that works from the registry knows about those pictures. With the new order the same input gives Refused with trainChoice false, and the pictures and the stored occupancy stay as they were.

The read of the rows to switch has a worse variant of the same problem. It happens after appendSetRoute and after the outcome is Set. When it fails, switchRouteOutputs is skipped, but the route stays registered and the function goes on to the departing train's keys. The header allows Set without a successful switching only because the line may be offline, that is, when the sending was at least tried. A route whose turnouts and signals were never even addressed should not count as set, so this failure has to become a refusal as well.

The cause is the order of the steps, so I want to fix the order. All reads come first: the trains to offer, the rows to normalise, the outputs, and the IN_OUT rows of those outputs. Then comes the one write to the layout file, because it is the last step that can still refuse the route. The offer, the drawing, the form's output list, the registration and the switching follow, and none of them leads to a refusal.

One dependency stands in the way. collectOutputs needs the position that the route uses of each element, and today those positions are a by-product of drawing on the real diagram. I need them before the diagram may change. The header also declares routeElementMark, which applies the marking rule without drawing, and calling it directly looks tempting. But drawRouteElement additionally ignores a row that names no cell of the grid or no tile, and I would have to repeat that condition by hand and keep it in step.

Instead, routePositions runs drawRouteElement on a scratch Grid that receives a copy of each route cell, label included. The positions then come from the same function that later draws the route, so the two cannot disagree about odd rows. Copying is guarded with isCellIndex, since a row may carry a number that is no cell. The scratch grid holds 875 small cells and has no listeners, so its cost should be negligible beside the table reads. The entries keep their "cell  position" form, "106  2" in the example, so collectOutputs needs no change, and Zwischenliste is still cleared whether or not the collecting succeeds.

I considered remembering the pictures and restoring them on failure. That would make the route appear and vanish on screen, since every change of a cell is announced, and it would still need separate undo steps for the occupancy and the train offer. Keeping one database transaction open across the whole sequence does not help either: it covers only the file, and an error message could then be waiting for the user while the transaction is open. Reading first needs no undo at all.

prepareOccupancy has the same flaw on a smaller scale. In its loop it sets the form's Drehbild and, when the route runs onto the turntable, the turntable's picture, and only afterwards updates the row. Suppose the turntable lies at cell 1210 with Bildnr 40 and the update is refused. Today the function returns false and the transaction guard rolls the file back, yet Drehbild already reads "40" and cell 1210 already shows the tile as part of a route.

So the loop should only remember the turntable's row, and the form and the diagram should follow once commit has succeeded. A pointer to the row is safe here, because the list is neither extended nor reordered between the loop and its use. Setting ArtNr to 98 or 99 does not touch Bildnr, so the tile number read afterwards is the one read today. When there is no turntable the pointer stays null and the function simply reports success.

For a successful setting the visible result has to stay the same. The turntable's picture is still set before the route elements are drawn, so if the turntable cell is also a route cell, the route's picture still wins as it does now. Collecting the outputs earlier is harmless, because it reads IN_OUT and the diagram labels, while prepareOccupancy writes Gleisbild rows and one picture. The offer still gets the route's start cell, and ausgangsListe still holds the outputs before the route is registered. The offer does happen a little later than today, after the outputs have been read.

Two details of a refusal stay as they are on purpose. departingTrain is filled as soon as the start track is known, before any of these reads, and I leave it because it only describes the request. The messages also keep their form: selectRows tells the user about its own failure, and prepareOccupancy leaves that to its caller, which shows the runtime error. So a single failure still produces a single message.

A route without outputs needs care when the last read moves up. Today the query is skipped for an empty list, because it would have no placeholders, and switching gets empty lists. The new condition keeps that: with no outputs there is no query and no refusal, and switchRouteOutputs is called with two empty lists. An offline command station also behaves as before, because its return value is still ignored and the route stays marked and registered.

Tests should pin down the failures as well as the result. With IN_OUT unreadable, a route from an entry should give Refused and trainChoice false, with the cell pictures, the Gleisbild rows and the registry lists unchanged, Zwischenliste empty and one message shown. With the Gleisbild update refused on a route onto the turntable, Drehbild and the turntable's picture should keep their old values. A successful route over a turnout in position 2 should still give the same outputs and pictures, which shows that positions from the scratch grid match those of the real drawing. Both the program and the phone adapter act on the returned result, so the value of trainChoice on a refusal deserves its own check.

@@ -2,11 +2,12 @@
  * Sets a route between the start and target cells chosen in the route-setting form.
  * Fahrstraßenbildung runs a fixed sequence: it finds the route in Fahrstr, refuses it by the
  * exclusion table or by the cells of set routes, and checks the route cells and the start track
- * for occupancy. It then offers a train for a route from an entry, normalises Gleisbild occupancy,
- * draws the elements, collects the IN_OUT outputs, registers the route and switches it. Each
- * refusal or failed read returns before the outcome is marked Set. The form's bildenListe carries
- * the route's cells from findRoute to collectOutputs, and Zwischenliste carries element positions
- * from drawing to collecting.
+ * for occupancy. It then reads all that the setting needs: the trains to offer for a route from an
+ * entry, the Gleisbild rows to normalise and the IN_OUT outputs. Only after the last read does it
+ * normalise the occupancy, offer the trains, draw the elements, register the route and switch it,
+ * so a failed read or write leaves the diagram, the occupancy and the registry as they were. Each
+ * refusal returns before the outcome is marked Set. The form's bildenListe carries the route's
+ * cells from findRoute to collectOutputs, and Zwischenliste carries the element positions there.
  */
 #include "routes/routesetting.h"
 
@@ -350,6 +351,8 @@
     // otherwise it runs onto it.
     const bool leaving = form.control(QStringLiteral("Startbox"))
                              .text.contains(QStringLiteral("Rangiersignal Drehscheibe"));
+    // The turntable's row: the form and the diagram follow it once the file holds the change.
+    const Row* turntableRow = nullptr;
     for (Row& row : gleisbild) {
         bool changed = false;
         // An empty or one-character occupancy other than the blank is rewritten to the blank, so
@@ -362,12 +365,7 @@
         // With no turntable this test never matches, since turntableCell is empty even though
         // `turntable` is 0.
         if (!turntableCell.isEmpty() && cell == turntable) {
-            const int tile = row.integer(u"Bildnr");
-            form.setDrehbild(QString::number(tile));
-            // The diagram shows the turntable tile again only when the route runs onto the
-            // turntable.
-            if (!leaving)
-                scene.grid.setPicture(cell, {tile, PictureKind::BilderPicture});
+            turntableRow = &row;
             row.set(u"ArtNr", leaving ? 98 : 99);
             changed = true;
         }
@@ -376,7 +374,16 @@
         if (changed && !scene.db.update(row))
             return false;
     }
-    return transaction.commit();
+    if (!transaction.commit())
+        return false;
+    if (turntableRow) {
+        const int tile = turntableRow->integer(u"Bildnr");
+        form.setDrehbild(QString::number(tile));
+        // The diagram shows the turntable tile again only when the route runs onto the turntable.
+        if (!leaving)
+            scene.grid.setPicture(turntable, {tile, PictureKind::BilderPicture});
+    }
+    return true;
 }
 
 // The outputs that set the route, in the order of its cells: the start element's first position,
@@ -469,6 +476,24 @@
     return true;
 }
 
+// The positions the route uses of its elements, as "cell  position" entries; an element without
+// a position gives none. The elements are drawn on a scratch grid, so the diagram stays as it is
+// and a row that draws nothing counts here exactly as it does when the route is drawn.
+QStringList routePositions(const Grid& grid, const QList<Row>& route, const QString& kind) {
+    Grid scratch;
+    QStringList positions;
+    for (qsizetype i = 0; i < route.size(); ++i) {
+        const int cell = route.at(i).integer(u"xyneu");
+        if (isCellIndex(cell))
+            scratch.setCell(cell, grid.cell(cell));
+        const RouteElementMark mark =
+            drawRouteElement(scratch, route.at(i), kind, i == 0, i == route.size() - 1);
+        if (mark.position > 0)
+            positions << QStringLiteral("%1  %2").arg(cell).arg(mark.position);
+    }
+    return positions;
+}
+
 }  // namespace
 
 RouteSettingResult Fahrstraßenbildung(RouteScene& scene, StrBildenForm& form,
@@ -565,18 +590,16 @@
     // departing stays empty when the start track was not checked or held no departing train.
     result.departingTrain = departing;
 
-    if (!chained && fromEntry) {
+    // From here to prepareOccupancy the layout is only read; the trains are offered after that.
+    const bool offersTrain = !chained && fromEntry;
+    QStringList offLayout;
+    if (offersTrain) {
         QList<Row> occupied;
         if (!selectRows(scene, tables::Gleisbild, QStringLiteral("ZugBelegung <> ' '"), {},
                         &occupied))
             return result;
-        QStringList offLayout;
         if (!trainsOffTheLayout(scene, occupied, &offLayout))
             return result;
-        // `cells` is not empty here, since a found route's list begins with its start cell, and
-        // the offer gets that cell.
-        trainChoice.offer(offLayout, cellOf(cells.first()));
-        result.trainChoice = true;
     }
 
     QList<Row> toNormalise;
@@ -587,28 +610,40 @@
                                    "ZugBelegung <> ' ') OR xyIndex = ?"),
                     {cellOf(turntableCell)}, &toNormalise))
         return result;
-    if (!prepareOccupancy(scene, toNormalise, form, turntableCell)) {
-        showRuntimeError(scene.prompts, scene.db.lastError());
-        return result;
-    }
-
-    // Zwischenliste is scratch space between drawing and collecting: each drawn element with a
-    // position above 0 adds "cell  position". It is cleared again afterwards, whether or not the
-    // outputs were read.
-    scene.lists.Zwischenliste.clear();
-    for (qsizetype i = 0; i < route.size(); ++i) {
-        const RouteElementMark mark =
-            drawRouteElement(scene.grid, route.at(i), kind, i == 0, i == route.size() - 1);
-        if (mark.position > 0)
-            scene.lists.Zwischenliste
-                << QStringLiteral("%1  %2").arg(route.at(i).integer(u"xyneu")).arg(mark.position);
-    }
-
+
+    // Zwischenliste is scratch space for the positions while the outputs are collected. It is
+    // cleared again afterwards, whether or not the outputs were read.
+    scene.lists.Zwischenliste = routePositions(scene.grid, route, kind);
     QStringList outputs;
     const bool collected = collectOutputs(scene, cells, scene.lists.Zwischenliste, &outputs);
     scene.lists.Zwischenliste.clear();
     if (!collected)
         return result;
+
+    // Only the rows of the collected outputs can go out. With no outputs the query is skipped,
+    // since it would have no placeholders, and switching then gets empty lists.
+    QList<Row> switched;
+    QVariantList numbers;
+    for (const QString& entry : std::as_const(outputs)) numbers << entry.toInt();
+    if (!outputs.isEmpty() &&
+        !selectRows(scene, tables::IN_OUT,
+                    QStringLiteral("Ausgang IN (%1)").arg(placeholders(numbers.size())), numbers,
+                    &switched))
+        return result;
+
+    // The last step that can refuse the route, so it comes before every other change.
+    if (!prepareOccupancy(scene, toNormalise, form, turntableCell)) {
+        showRuntimeError(scene.prompts, scene.db.lastError());
+        return result;
+    }
+    if (offersTrain) {
+        // `cells` is not empty here, since a found route's list begins with its start cell, and
+        // the offer gets that cell.
+        trainChoice.offer(offLayout, cellOf(cells.first()));
+        result.trainChoice = true;
+    }
+    for (qsizetype i = 0; i < route.size(); ++i)
+        drawRouteElement(scene.grid, route.at(i), kind, i == 0, i == route.size() - 1);
     form.ausgangsListe() = outputs;
 
     // The route is registered under its key, with the clock's seconds and its start cell, before
@@ -616,22 +651,9 @@
     scene.lists.appendSetRoute(key, scene.clock.monotonicMs() / 1000, startCell);
     result.outcome = RouteSettingOutcome::Set;
 
-    // Only the rows of the collected outputs can go out.
-    QList<Row> switched;
-    QVariantList numbers;
-    for (const QString& entry : outputs) numbers << entry.toInt();
-    // With no outputs the query is skipped, since it would have no placeholders, and switching
-    // then gets empty lists.
-    const bool read =
-        outputs.isEmpty() ||
-        selectRows(scene, tables::IN_OUT,
-                   QStringLiteral("Ausgang IN (%1)").arg(placeholders(numbers.size())), numbers,
-                   &switched);
     // Offline the route stays marked and registered: the diagram can still be worked.
-    if (read)
-        switchRouteOutputs(
-            scene.station, switched, outputs,
-            shunting ? RouteSwitching::SetShuntingRoute : RouteSwitching::SetTrainRoute);
+    switchRouteOutputs(scene.station, switched, outputs,
+                       shunting ? RouteSwitching::SetShuntingRoute : RouteSwitching::SetTrainRoute);
 
     // The departing train's keys are highlighted and loaded, and the panel announces a change only
     // when the call returns more than 0.
